Dialogs ignore the keyboard styles that their controls carry. IsDialogMessageA does not act on Tab or the arrow keys, so WS_TABSTOP only decides the initial focus and WS_GROUP has no effect. Enter in a multi-line edit with ES_WANTRETURN closes the dialog through its default button. Please make Tab and Shift+Tab walk the tab stops, including those on a visible property page, with a group of radio buttons counting as one stop. Arrow keys should move between the buttons of a group and select automatic radio buttons. ES_WANTRETURN edits should receive Enter, and Ctrl+Tab should stay untouched.

IsDialogMessageA knows two keys today. On WM_KEYDOWN it acts on VK_RETURN and VK_ESCAPE and returns FALSE for anything else. On WM_KEYUP and WM_CHAR it swallows the same two values. Tab and the arrow keys therefore pass through as ordinary messages, and what happens next is left to the control and its toolkit widget. The dialog manager is the part that should know the template's order, and it takes no part in the decision.

The styles for this are already in the window data. FirstTabStop reads WS_TABSTOP, WS_VISIBLE and WS_DISABLED from each child to choose the initial focus. WS_GROUP is not read in any of the code I am about to touch. So the information is there, and what is missing is the walk over it when a key arrives.

Enter has a related fault. Unless the focus is on a push button, the VK_RETURN branch falls back to the default button or IDOK and presses it. A multi-line edit with ES_WANTRETURN asks for exactly the opposite, because Enter should start a new line there. I treat this as the same problem, since it is also a keyboard style that a control carries and the dialog keys overlook.

I could leave navigation to the toolkit's focus chain and set its tab order at creation. That does not cover radio groups, and it says nothing about WS_GROUP, which has no counterpart in a plain focus chain. The toolkit's buttons also have their own arrow key rule, which does not know where a template's group ends. Answering in IsDialogMessageA keeps the decision next to Enter and Escape, and it works for modeless dialogs whose owner calls that function from its own loop.

The order is creation order, which ChildrenOf already supplies to FirstTabStop. Property pages need one extra step, because a page is a child dialog and its controls are grandchildren of the sheet. I therefore collect controls recursively: a child that has a DialogState is replaced by its own controls, and a hidden or disabled one contributes none. Windows without WS_CHILD are left out, because a dialog merely owned by this one may also have it as its parent.

Radio buttons need care with Tab. A template may put WS_TABSTOP on the first button of a group only, or on all of them, and in either case the user expects one stop. When Tab reaches a radio button, the focus goes to the checked one in its group, if that one is visible and enabled. When Tab leaves a radio button, the remaining radio buttons of the same group are passed over. If the dialog has no other stop, the focus stays where it is.

As an example, take an edit with WS_TABSTOP, then radio buttons 20, 21 and 22, then OK. Button 20 has WS_GROUP and WS_TABSTOP, OK has both styles as well, and 21 is checked. Under the present lines, Tab in the edit makes IsDialogMessageA return FALSE and the dialog manager does nothing. Under the new lines the walk reaches 20, finds 21 checked in its group and focuses 21. The next Tab passes 22 and lands on OK, and Shift+Tab from OK comes back to 21.

In the same dialog, Down on 21 also returns FALSE today. With the change, the group is 20, 21 and 22, so the focus moves to 22. If 22 is a BS_AUTORADIOBUTTON that is not yet checked, it also gets BM_CLICK, so the program should hear about the choice as it does for a mouse click. Another Down wraps round to 20. A plain BS_RADIOBUTTON only receives the focus, because its program does the checking itself.

Arrow keys are taken only when the focus is on a button that is not a group box. Edits, list boxes and combo boxes need the arrows for themselves, so for them the function still returns FALSE. Radio buttons move only to radio buttons, and other buttons only to other buttons. That matters for templates where OK follows the radio buttons without a WS_GROUP of its own, since an arrow should not carry the user from an option to OK. When a button has no neighbour to go to, the key is still taken, so that the toolkit's arrow rule does not move the focus out of the group.

WM_KEYDOWN carries no modifier state, so Shift and Ctrl come from QApplication::keyboardModifiers. Ctrl+Tab is left alone, because a property sheet may well use it to change pages. The same test protects Ctrl+I, which arrives as character 9 and would otherwise be mistaken for Tab in WM_CHAR. Whether the host reports the toolkit's Backtab key as VK_TAB still has to be checked, because Shift+Tab depends on it.

The release and character messages have to agree with the key press. Tab is 9 both as a key code and as a character, so it fits the existing shared test, but it is swallowed only where the press would be taken. A dialog without any tab stop keeps passing Tab on, which is the safe choice for one built directly from toolkit widgets. Enter is let through while a wanting edit has the focus, otherwise its WM_CHAR would be lost. The arrow codes, 0x25 to 0x28, are printable characters in WM_CHAR, so I must not add them there.

Moving into a single-line edit with Tab also selects its text through EM_SETSEL, so that typing replaces the old value, as users of such dialogs expect. Multi-line edits are excluded, because replacing a long text with one key press would be unpleasant. The initial focus after creation keeps its present rule, and FirstTabStop tests the same three style bits as before.

Several functions now need to tell kinds of button apart, and the class name test combined with BS_TYPEMASK already occurs in FocusedPushButton, DefaultId and SetDefaultId. I put that into one helper, which gives a value outside the mask for anything that is not a button. The results of those three functions stay the same. The comment on IsDialogMessageA in the public header mentions only Enter and Escape and will be incomplete, but callers need no change in how they use the function.

Tests should pin down the Tab order in both directions with a disabled and a hidden control in between, the wrap at the ends, and the radio group as one stop with the checked button receiving the focus. They should also cover arrows staying inside WS_GROUP and sending the click, arrows in an edit returning FALSE, and Tab returning FALSE in a dialog without tab stops. For Enter, one case with ES_WANTRETURN and one without it shows that only the former bypasses the default button. A sheet with two pages would show that controls on the hidden page are never reached.

@@ -1,6 +1,7 @@
 // Dialog windows: creation from templates, the dialog manager's defaults, the modal loop,
 // EndDialog, and the dialog keys (Enter presses the focused push button or the default button,
-// Escape sends IDCANCEL).
+// Escape sends IDCANCEL, Tab and Shift+Tab walk the tab stops, the arrow keys move between the
+// buttons of a group).
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "automation_ui.h"
 #include "control_base.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using host::detail::Find;
+using host::detail::WindowPtr;
 
 // Holds one entry per dialog, from CreateDialogWindow until WM_NCDESTROY. The map is never freed,
 // so it can still be used while static objects are being destroyed at exit.
@@ -93,6 +96,44 @@
   return false;
 }
 
+// The control of this dialog that holds the keyboard focus, or null.
+WindowPtr FocusedIn(HWND dialog) {
+  HWND focused = FocusedControl();
+  return IsInside(focused, dialog) ? Find(focused) : nullptr;
+}
+
+// What ButtonType gives for a control of another class; no type under the mask has this value.
+constexpr DWORD kNotAButton = BS_TYPEMASK + 1;
+
+// Push buttons, check boxes, radio buttons and group boxes are all of class BUTTON; the low style
+// bits tell them apart.
+DWORD ButtonType(const WindowPtr& window) {
+  return window->cls->name == "BUTTON" ? window->style & BS_TYPEMASK : kNotAButton;
+}
+
+bool IsPushButton(const WindowPtr& window) {
+  const DWORD type = ButtonType(window);
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+bool IsRadioButton(const WindowPtr& window) {
+  const DWORD type = ButtonType(window);
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Edits, list boxes and combo boxes use the arrow keys themselves, and a group box takes no keys.
+bool MovesByArrows(const WindowPtr& window) {
+  const DWORD type = ButtonType(window);
+  return type != kNotAButton && type != BS_GROUPBOX;
+}
+
+// A multi-line edit with ES_WANTRETURN starts a new line on Enter instead of leaving the key to the
+// default button.
+bool WantsReturn(HWND dialog) {
+  const WindowPtr window = FocusedIn(dialog);
+  return window && window->cls->name == "EDIT" && (window->style & ES_MULTILINE) && (window->style & ES_WANTRETURN);
+}
+
 void PressButton(HWND dialog, int id) {
   // A missing button is no obstacle: Escape in a dialog without a Cancel button still sends
   // IDCANCEL, with a null control. A disabled button only beeps.
@@ -106,13 +147,10 @@
 
 // The focused push button of the dialog answers Enter itself.
 bool FocusedPushButton(HWND dialog, int* id) {
-  HWND focused = FocusedControl();
-  auto window = Find(focused);
-  if (!window || !IsInside(focused, dialog) || window->cls->name != "BUTTON") return false;
-  const DWORD type = window->style & BS_TYPEMASK;
+  const WindowPtr window = FocusedIn(dialog);
   // Check boxes and radio buttons are of class BUTTON too, but they do not take Enter; for them
   // the default button answers.
-  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return false;
+  if (!window || !IsPushButton(window)) return false;
   *id = static_cast<int>(window->id);
   return true;
 }
@@ -121,7 +159,7 @@
 // caller tell a default button with id 0 from none at all.
 LRESULT DefaultId(HWND dialog) {
   for (const auto& child : host::detail::ChildrenOf(dialog)) {
-    if (child->cls->name == "BUTTON" && (child->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+    if (ButtonType(child) == BS_DEFPUSHBUTTON)
       return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(child->id), DC_HASDEFID));
   }
   return 0;
@@ -131,8 +169,7 @@
 // push button has the id, the dialog is left without a default button.
 void SetDefaultId(HWND dialog, int id) {
   for (const auto& child : host::detail::ChildrenOf(dialog)) {
-    if (child->cls->name != "BUTTON") continue;
-    const DWORD type = child->style & BS_TYPEMASK;
+    const DWORD type = ButtonType(child);
     if (type == BS_DEFPUSHBUTTON && static_cast<int>(child->id) != id)
       SendMessageA(child->handle, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     else if (type == BS_PUSHBUTTON && static_cast<int>(child->id) == id)
@@ -140,13 +177,148 @@
   }
 }
 
+// Whether the focus may go to the control. This reads the control's own style bits, so the answer
+// is the same while the dialog around it is still hidden.
+bool IsReachable(const WindowPtr& window) {
+  return (window->style & WS_VISIBLE) && !(window->style & WS_DISABLED);
+}
+
 // The first visible, enabled control with WS_TABSTOP: where the focus goes at the start.
 HWND FirstTabStop(HWND dialog) {
   for (const auto& child : host::detail::ChildrenOf(dialog)) {
-    if ((child->style & WS_TABSTOP) && (child->style & WS_VISIBLE) && !(child->style & WS_DISABLED))
-      return child->handle;
+    if ((child->style & WS_TABSTOP) && IsReachable(child)) return child->handle;
   }
   return nullptr;
+}
+
+// Appends the controls of the dialog in creation order, the order of the Tab key. A child dialog,
+// such as a property page, is replaced by its own controls, or by none while it is hidden or
+// disabled. Windows without WS_CHILD are only owned by the dialog and do not belong to it.
+void CollectControls(HWND dialog, std::vector<WindowPtr>* controls) {
+  for (const auto& child : host::detail::ChildrenOf(dialog)) {
+    if (!(child->style & WS_CHILD)) continue;
+    if (StateOf(child->handle) == nullptr)
+      controls->push_back(child);
+    else if (IsReachable(child))
+      CollectControls(child->handle, controls);
+  }
+}
+
+// The group that the control belongs to, in creation order. A group starts at a control with
+// WS_GROUP and ends before the next one; it never reaches beyond the siblings.
+std::vector<WindowPtr> GroupOf(const WindowPtr& member) {
+  std::vector<WindowPtr> group;
+  bool found = false;
+  for (const auto& sibling : host::detail::ChildrenOf(member->parent)) {
+    if (sibling->style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    group.push_back(sibling);
+    if (sibling->handle == member->handle) found = true;
+  }
+  return group;
+}
+
+// Where the focus lands when Tab reaches this stop: the control itself or, for a radio button, the
+// checked one of its group.
+HWND TabTarget(const WindowPtr& stop) {
+  if (!IsRadioButton(stop)) return stop->handle;
+  for (const auto& member : GroupOf(stop)) {
+    if (IsRadioButton(member) && IsReachable(member) &&
+        SendMessageA(member->handle, BM_GETCHECK, 0, 0) == BST_CHECKED)
+      return member->handle;
+  }
+  return stop->handle;
+}
+
+// The control that Tab moves to, or null when the dialog has no tab stop. The search goes round at
+// the ends. If `from` is not a control of the dialog, it begins at the first control, or at the
+// last one when it runs backwards.
+HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
+  std::vector<WindowPtr> controls;
+  CollectControls(dialog, &controls);
+  const int count = static_cast<int>(controls.size());
+  int start = backwards ? count : -1;
+  std::vector<WindowPtr> leaving;
+  for (int i = 0; i < count; ++i) {
+    if (controls[i]->handle != from) continue;
+    start = i;
+    // The radio buttons of a group count as one stop, so Tab on one of them passes the others.
+    if (IsRadioButton(controls[i])) leaving = GroupOf(controls[i]);
+  }
+  bool passed = false;
+  for (int step = 1; step <= count; ++step) {
+    // With 5 controls, stepping back twice from control 1 gives -1, which becomes 4.
+    const int index = ((start + (backwards ? -step : step)) % count + count) % count;
+    const WindowPtr& stop = controls[index];
+    if (!(stop->style & WS_TABSTOP) || !IsReachable(stop)) continue;
+    bool sameGroup = false;
+    for (const auto& member : leaving) sameGroup = sameGroup || member->handle == stop->handle;
+    if (sameGroup && IsRadioButton(stop)) {
+      passed = true;
+      continue;
+    }
+    return TabTarget(stop);
+  }
+  // Only the group being left has a stop, so the focus stays where it is.
+  return passed ? from : nullptr;
+}
+
+// The button that an arrow key moves to within the group, going round at the ends, or null when
+// there is no other. Radio buttons lead only to radio buttons, so that a push button which follows
+// them without a WS_GROUP of its own is not reached by choosing an option.
+HWND NextInGroup(const WindowPtr& from, bool backwards) {
+  const std::vector<WindowPtr> group = GroupOf(from);
+  const int count = static_cast<int>(group.size());
+  int start = 0;
+  while (start < count && group[start]->handle != from->handle) ++start;
+  for (int step = 1; step < count; ++step) {
+    const WindowPtr& next = group[(start + (backwards ? count - step : step)) % count];
+    if (IsReachable(next) && MovesByArrows(next) && IsRadioButton(next) == IsRadioButton(from)) return next->handle;
+  }
+  return nullptr;
+}
+
+// Gives the focus to a control reached by a key. The text of a single-line edit is selected, so
+// that typing replaces it.
+void FocusByKey(HWND control) {
+  SetFocus(control);
+  const WindowPtr window = Find(control);
+  if (window && window->cls->name == "EDIT" && !(window->style & ES_MULTILINE))
+    SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// Ctrl+Tab is not a dialog key, and a dialog without tab stops leaves Tab to its widgets. The check
+// for Ctrl also keeps Ctrl+I, which is character 9 like Tab, out of the dialog's hands.
+bool TakesTab(HWND dialog) {
+  return !QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+         NextTabStop(dialog, nullptr, false) != nullptr;
+}
+
+bool MoveByTab(HWND dialog) {
+  if (!TakesTab(dialog)) return false;
+  const WindowPtr window = FocusedIn(dialog);
+  // The message does not say whether Shift is down, so the toolkit is asked.
+  const bool backwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  FocusByKey(NextTabStop(dialog, window ? window->handle : nullptr, backwards));
+  return true;
+}
+
+bool MoveByArrow(HWND dialog, WPARAM key) {
+  const WindowPtr window = FocusedIn(dialog);
+  if (!window || !MovesByArrows(window)) return false;
+  HWND next = NextInGroup(window, key == VK_LEFT || key == VK_UP);
+  // The key is taken even when there is nowhere to go; otherwise the toolkit's own arrow rule could
+  // move the focus out of the group.
+  if (next == nullptr) return true;
+  FocusByKey(next);
+  // An automatic radio button is chosen by moving to it. For a plain one the program does the
+  // checking, so it only gets the focus.
+  const WindowPtr target = Find(next);
+  if (target && ButtonType(target) == BS_AUTORADIOBUTTON && SendMessageA(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
+    SendMessageA(next, BM_CLICK, 0, 0);
+  return true;
 }
 
 // Places a top-level dialog: centred over its owner (or the screen) unless the template gives
@@ -409,6 +581,7 @@
   switch (lpMsg->message) {
     case WM_KEYDOWN:
       if (lpMsg->wParam == VK_RETURN) {
+        if (WantsReturn(hDlg)) return FALSE;
         int id = 0;
         if (!FocusedPushButton(hDlg, &id)) {
           const auto defId = static_cast<DWORD>(SendMessageA(hDlg, DM_GETDEFID, 0, 0));
@@ -419,16 +592,22 @@
         PressButton(hDlg, id);
         return TRUE;
       }
+      if (lpMsg->wParam == VK_TAB) return MoveByTab(hDlg) ? TRUE : FALSE;
+      // The four arrow keys are consecutive: left, up, right, down.
+      if (lpMsg->wParam >= VK_LEFT && lpMsg->wParam <= VK_DOWN) return MoveByArrow(hDlg, lpMsg->wParam) ? TRUE : FALSE;
       if (lpMsg->wParam == VK_ESCAPE) {
         PressButton(hDlg, IDCANCEL);
         return TRUE;
       }
       return FALSE;
     case WM_KEYUP:
-    // The rest of a key press that was taken at WM_KEYDOWN is swallowed too. Enter and Escape have
-    // the same values, 13 and 27, as key codes and as characters, so one test serves both
-    // messages.
-    case WM_CHAR: return lpMsg->wParam == VK_RETURN || lpMsg->wParam == VK_ESCAPE ? TRUE : FALSE;
+    // The rest of a key press that was taken at WM_KEYDOWN is swallowed too. Tab, Enter and Escape
+    // have the same values, 9, 13 and 27, as key codes and as characters, so one test serves both
+    // messages. The arrow keys are left out: as characters their codes are printable signs.
+    case WM_CHAR:
+      if (lpMsg->wParam == VK_RETURN) return WantsReturn(hDlg) ? FALSE : TRUE;
+      if (lpMsg->wParam == VK_TAB) return TakesTab(hDlg) ? TRUE : FALSE;
+      return lpMsg->wParam == VK_ESCAPE ? TRUE : FALSE;
     default: return FALSE;
   }
 }
